Models do not always name a detected language plainly. They also write "pt-BR", "zh_Hans", "Portuguese (Brazil)" or "Simplified Chinese". Today none of these is recognised as a language we translate, and the badge is cut from the raw text, so "pt-BR" shows as "PT-" and "Chinese (Simplified)" as "CHI".

A region or script suffix, an addition in brackets, and common variety names such as Brazilian Portuguese or British English should lead to the language itself. Badges of languages we do not translate should also ignore suffixes and bracketed additions, so "Dutch (Belgium)" shows "NL". Names recognised today must keep their codes.

The function lang_code turns whatever a model wrote into one of our codes. It strips and lower-cases the name, then compares the whole result with LANG_EN, EN_TO_CODE, ISO3 and the names in LANG_NAMES. Each comparison is exact, so anything that the model adds to the language makes the lookup fail. Models do add things: a region or script, as in "pt-BR" and "zh-Hans", a remark in brackets, as in "Chinese (Simplified)", or an adjective in front, as in "Brazilian Portuguese".

The failure has two effects. In translation/operations.cpp the language is set from lang_code only when it returns a value, so such a line probably keeps the raw text as its language. The layout then asks lang_short for a badge. Because lang_code has returned nullopt and EXTRA_CODES has no such key, lang_short falls through to the first three characters of the raw text.

With "pt-BR" the present code lower-cases to "pt-br", finds it in none of the tables and returns nullopt, and lang_short shows "PT-". With "Dutch (Belgium)", lang_code rightly returns nullopt, because Dutch is not translated, but the EXTRA_CODES lookup misses too and the badge becomes "DUT" instead of "NL". The first example loses a language that we do translate, and the second only gets a poor badge. Both come from comparing the undivided text.

I want one helper that reduces a lower-cased name to the language itself, and both functions should use it. It first cuts at the first opening bracket, either the ASCII one or the full-width one that a Chinese or Japanese answer is likely to use, and trims the blank before it. Then it checks for a language tag: exactly two or three letters from a to z at the start, directly followed by a hyphen or an underscore. If that matches, only the letters remain. Doing the bracket first means that "zh-Hans (China)" passes through both steps and ends as "zh".

The adjective forms need a different treatment. Taking the last word of the name would cover "Brazilian Portuguese" without any table, but it would also turn "not English" or "English and German" into a confident answer. A wrong code is worse than none here, because lang_code promises nullopt for what it does not know. A short table of complete variety names, in the same NamePair form as the existing tables, recognises only what it lists and works with find_name as it is. It also has room for "mandarin" and "castilian", which contain no name of ours at all. The table stays local to this source file, since nothing else needs it.

I keep the existing lookup as a separate step that takes an already lower-cased name, and add the variety table to it after ISO3. lang_code runs this step on the whole name first, and on the reduced name only if that fails and the reduction changed something. Trying the whole name first guarantees that every name recognised today still gives the same code, whatever characters a table entry may contain. The comparison between the reduced and the whole name avoids a second pass through LANG_NAMES, which lower-cases each entry, for an unknown name that has nothing to cut off.

With this, "pt-BR" becomes "pt-br", misses as a whole, is reduced to "pt" and is found in LANG_EN, so lang_code returns "pt" and the badge is "PT". "Dutch (Belgium)" is reduced to "dutch", which is still nullopt for lang_code, but lang_short now looks up the reduced name in EXTRA_CODES and shows "NL". When that lookup fails as well, the three characters are also cut from the reduced name, so "nl-BE" gives "NL" instead of "NL-".

Some inputs need care. A text that starts with a bracket, such as "(unclear)", would be reduced to nothing, so the helper returns it whole and the badge remains "(UN". A blank argument is still an empty string after stripping, so lang_code returns nullopt and lang_short returns "". "Non-English" does look like a tag with three letters in front, but "non" is no code, so the answer is still nullopt and the badge is "NON", as before. "English/German" matches neither rule and stays unknown, which seems right for a mixture. "en-de" now reads as English with a region, which is the ordinary meaning of that form.

Both functions keep their signatures, so the callers need no change. What they notice is that lang_code returns a code for more inputs, and that some badges differ from the raw first three characters. The region itself is dropped. That is acceptable because our codes have no regional variants, so "pt" is the most precise answer available for Brazilian Portuguese.

Tests should pin "pt-BR", "zh_Hans", "Portuguese (Brazil)", "中文（简体）" and "Simplified Chinese" for lang_code, together with "not English" and "Unknown (English)" as nullopt. For lang_short I would check "pt-BR" as "PT", "Dutch (Belgium)" and "nl-BE" as "NL", and "(unclear)" as "(UN". The plain forms "German", "deu" and "de" belong beside them, to show that they still give "DE".

@@ -1,6 +1,8 @@
 #include "settings/languages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/pytext.h"
 #include "base/utf8.h"
@@ -22,19 +24,42 @@
 
 namespace {
 
+// Varieties of our languages that a model may name in words, lower-cased -> code. Whole names
+// only: taking the last word of any phrase would read "not english" as English.
+constexpr std::array<NamePair, 16> VARIETIES{{
+    {"american english", "en"},     {"british english", "en"},
+    {"brazilian portuguese", "pt"}, {"european portuguese", "pt"},
+    {"castilian", "es"},            {"castilian spanish", "es"},
+    {"european spanish", "es"},     {"latin american spanish", "es"},
+    {"mexican spanish", "es"},      {"canadian french", "fr"},
+    {"austrian german", "de"},      {"swiss german", "de"},
+    {"mandarin", "zh"},             {"mandarin chinese", "zh"},
+    {"simplified chinese", "zh"},   {"traditional chinese", "zh"},
+}};
+
+// The language itself in a stripped, lower-cased name that adds a region, a script or a remark:
+// "portuguese (brazil)" -> "portuguese", "zh-hans-cn" -> "zh". Any other name comes back whole.
+std::string without_region(std::string_view n) {
+  const std::size_t bracket = std::min(n.find("("), n.find("（"));
+  std::string head = py_rstrip(n.substr(0, bracket));
+  if (head.empty()) return std::string(n);
+  // A language tag starts with a code of two or three letters.
+  const std::size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if ((end == 2 || end == 3) && (head[end] == '-' || head[end] == '_')) head.resize(end);
+  return head;
+}
+
 const LangNamesRow& row_or_english(std::string_view ui) {
   const LangNamesRow* row = lang_names_row(ui);
   return row ? *row : *lang_names_row("en");
 }
 
-}  // namespace
-
-std::optional<std::string> lang_code(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  const std::string n = py_lower(py_strip(name));
-  if (find_name(LANG_EN, n)) return n;
+// The code of a stripped, lower-cased name that stands in one of the tables as it is.
+std::optional<std::string> table_code(std::string_view n) {
+  if (find_name(LANG_EN, n)) return std::string(n);
   if (auto code = find_name(EN_TO_CODE, n)) return std::string(*code);
   if (auto code = find_name(ISO3, n)) return std::string(*code);
+  if (auto code = find_name(VARIETIES, n)) return std::string(*code);
   // Names in every interface language; both sides go through the same case mapping, so a model
   // that writes "İngilizce" or "НЕМЕЦКИЙ" still matches.
   for (const auto& row : LANG_NAMES)
@@ -43,12 +68,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> lang_code(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string n = py_lower(py_strip(name));
+  if (auto code = table_code(n)) return code;
+  // "pt-BR", "Chinese (Simplified)": we translate the language, whatever its region or script.
+  const std::string base = without_region(n);
+  if (base == n) return std::nullopt;
+  return table_code(base);
+}
+
 std::string lang_short(std::string_view code_or_raw) {
   if (code_or_raw.empty()) return "";
   const std::string v = py_lower(py_strip(code_or_raw));
   if (auto code = lang_code(v)) return py_upper(*code);
-  if (auto code = find_name(EXTRA_CODES, v)) return py_upper(*code);
-  return py_upper(utf8_cut(v, 3));
+  // "Dutch (Belgium)" and "nl-BE" get the badge of plain Dutch.
+  const std::string base = without_region(v);
+  if (auto code = find_name(EXTRA_CODES, base)) return py_upper(*code);
+  return py_upper(utf8_cut(base, 3));
 }
 
 std::string lang_name(std::string_view code_or_raw, std::string_view ui) {
